The display benchmark always calculates on five predicates and three objects, so its figures describe one amount of data. Nobody can see how filling the grids or switching the strategy grows with the results without recompiling. Let the command line choose the size with --predicates=N (1 to 5) and --constants=N (1 to 4). Without these options the data stays as it is today. A value that is not a whole number in its range should end the program with a message and exit status 1, before any calculation. Each benchmark's counters should also report the size used, so that saved figures can be told apart.

The size of the data is fixed in the constructor of ShownCalculation, which passes ObjectData(5, 3) to CalculatedAndShown. Every benchmark goes through Shown(), so they all time the display of that one result. The figures show whether the display got slower for this data, but not how its cost grows with the number of rows. Trying another size means changing the two literals and rebuilding.

The command line is the natural place for the choice, because main already receives argc and argv and hands them on. Today an argument such as --predicates=4 reaches the benchmark library, which does not know it. RunBenchmarks reports it as unrecognised and returns 1. The new options therefore have to be taken out of argv before the library sees them. I do this as the first thing in main, ahead of QApplication, so a refused value costs neither an application nor a calculation.

I considered registering each benchmark with several sizes through the library's own argument ranges. That would change the benchmark names, which makes comparison with earlier figures awkward. It would also work against the design of one ShownCalculation per process: each size needs its own calculation, and the program would have to be rebuilt between benchmarks. One size per process keeps the calculation outside the timed regions with no new lifetime questions. A script that wants a curve can run the program several times.

An environment variable was the other candidate, since main already consults QT_QPA_PLATFORM. A misspelt variable would be ignored silently, and the run would then report figures for the default size. A misspelt option still ends in the library's complaint about an unknown argument, so the command line is safer for a program whose whole output is numbers to compare.

The limits come from ObjectData, which indexes a table of five predicate letters and a table of four constant letters without checking its arguments. A request for five constants would read past the second table. TakeSizeOption therefore refuses anything outside 1 to kMaxPredicates or 1 to kMaxConstants, and the comment on the two constants says where they come from. The lower limit of 1 still gives data, because the first object always asserts the first predicate.

Parsing uses std::from_chars and requires the whole text after the equals sign to be consumed. An empty value gives an error code, 4x leaves a character over, and -1 parses but is below the range, so all three are refused. Both options are read before main decides to stop, so a command line with two bad values gets two messages. If an option is given twice with valid values, the last one wins. A bad value is not forgiven by a later good one.

As a first example, take --predicates=4 --constants=2. Under the present lines this ends as an unrecognised argument with status 1. Under the new lines both arguments are removed from argv, dataSize becomes 4 and 2, and the constructor calls ObjectData(4, 2). By the asserting and denying rule this gives six data lines, where the default size gives ten. The counters then report predicates as 4 and constants as 2 beside the two row counts.

As a second example, take --constants=5. The text parses as 5, which is above kMaxConstants, so the program prints "--constants=5: a number from 1 to 4 is expected" on stderr and returns 1 without creating the QApplication. With no size option at all, dataSize keeps its initial 5 and 3, the loop puts every argument back in its original order, and ObjectData receives the same values as before. The form with a space, --constants 4, does not match the prefix, so it stays in argv and is still refused by the library.

The size belongs in the output as well as in the input. The row counters hint at it, but two sizes could give similar counts, and a saved report does not necessarily include the command line. Timed already sets korvex_rows and dab_rows after the loop, so the two new counters go next to them, outside the timed region. Anyone who reads the report by column will find two more columns, including in a default run. The opening comment has to change too, because it promises the five-predicate, three-object calculation without exception.

There is probably no automated test around this program, so the checks are best made by hand. A run without options should report 5 and 3, a run with both options should report the given values, and a library option such as a filter should work on either side of them. The values 0, 6, 4x and an empty text for --predicates should each give the message and status 1. The largest size, five predicates and four constants, still has to be tried: its calculation is probably noticeably longer than the default one, although that time falls outside the timed regions.

@@ -1,19 +1,65 @@
-// The result display after the five-predicate, three-object calculation, on
-// Qt's offscreen platform: filling both grids, switching the strategy and
-// changing a filter of the generalisation grid, each with the paint that
-// follows. The calculation runs once per process, outside the timed regions.
+// The result display after a calculation, on Qt's offscreen platform: filling
+// both grids, switching the strategy and changing a filter of the
+// generalisation grid, each with the paint that follows. The calculation runs
+// once per process, outside the timed regions. Its data has five predicates
+// and three objects unless the command line gives another size:
+//   --predicates=N  1 to 5
+//   --constants=N   1 to 4
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "display_program.h"
 #include "object_data.h"
 #include "failing_runs.h"
 
 namespace {
+
+// The most predicates and constants that ObjectData has letters for.
+constexpr int kMaxPredicates = 5;
+constexpr int kMaxConstants = 4;
+
+// The size of the data; set from the command line before the first benchmark.
+struct DataSize {
+  int Predicates = 5;
+  int Constants = 3;
+};
+DataSize dataSize;
+
+// Takes every argument that starts with Prefix off the command line; the
+// number after it, from 1 to Max, goes into Value (the last one counts).
+// False, with a message for each, when any of them is something else.
+bool TakeSizeOption(int& Argc, char** Argv, std::string_view Prefix, int Max, int& Value) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    std::string_view text = Argv[i];
+    if (!text.starts_with(Prefix)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    text.remove_prefix(Prefix.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code == std::errc() && end == last && number >= 1 && number <= Max) {
+      Value = number;
+    } else {
+      std::fprintf(stderr, "%s: a number from 1 to %d is expected\n", Argv[i], Max);
+      valid = false;
+    }
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return valid;
+}
 
 // The program with the calculation's results handed over and shown once.
 struct ShownCalculation {
@@ -22,7 +68,8 @@
 
   ShownCalculation() {
     Fixture.Start(Settings());
-    Calculation = CalculatedAndShown(Fixture, ObjectData(5, 3));
+    Calculation =
+        CalculatedAndShown(Fixture, ObjectData(dataSize.Predicates, dataSize.Constants));
     Main().ShowPage(3);
     Main().show();
     QCoreApplication::processEvents();
@@ -46,6 +93,8 @@
     Act(m);
     QCoreApplication::processEvents();
   }
+  State.counters["predicates"] = dataSize.Predicates;
+  State.counters["constants"] = dataSize.Constants;
   State.counters["korvex_rows"] = m.sgKorvex->RowCount();
   State.counters["dab_rows"] = m.sgMindabg->RowCount();
 }
@@ -86,6 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the benchmark library, which refuses arguments it does not know.
+  const bool predicatesValid =
+      TakeSizeOption(argc, argv, "--predicates=", kMaxPredicates, dataSize.Predicates);
+  const bool constantsValid =
+      TakeSizeOption(argc, argv, "--constants=", kMaxConstants, dataSize.Constants);
+  if (!predicatesValid || !constantsValid) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int status = RunBenchmarks(argc, argv);
